The code that words the red error line repeats itself. Five kinds of trouble each spell out the same "Failed to …: why" sentence, and the kinds that show their detail as it stands are scattered through the switch, each with its own return. The shortening of long messages tracks a position, a count and a pending cut in one loop, which is hard to check by reading. Please simplify both so that each rule is stated once. Every message must keep its exact wording, and shortening must give the same result for any input.

Two pieces of this code say more than they need to. In `words_for`, the kinds `SettingsNotSaved`, `FirstStartNotNoted`, `ProfileNotSaved`, `PermissionNotForgotten` and `TextNotCopied` all build one sentence: "Failed to ", an action, a colon and a space, then the detail. The only part that differs is the action, yet the whole frame is written out five times. Separately, `SettingsFileSetAside`, `RunFailed` and `HistorySetAside` each return `detail` untouched, and so does the statement after the switch, which makes four returns for one rule.

In `shorten_for_screen` the difficulty is state. The loop carries `pos`, `characters` and `cut`, and `cut` only gets its real value when `characters` equals `SHOWN_ERROR_LENGTH - 3`, before anyone knows whether a cut is needed. A reader has to follow all three variables to confirm that 2000 characters come back whole and that 2001 do not. Both questions the loop answers are really the same one: at which byte do the first so many characters end?

For the sentences I want a small local helper, `failed_to`, which takes the action and the reason and puts the fixed words around them. The actions stay literal at each case, because "save the settings" and "save settings" differ today and the wording must not move. `LinkNotOpened` keeps its own line: its text has no colon after "Failed to open ", since its detail already holds the link, a colon and the reason. Forcing it through the helper would add a second colon or need a special parameter.

The three kinds that pass their detail through can share one group of labels that breaks out to the existing `return detail` after the switch. I prefer this to a `default` label, which would be shorter but would defeat the purpose stated in the comment: a compiler can warn about a new kind without words only while no default exists. With every enumerator still named, that warning keeps working, and the comment about three kinds remains true.

For shortening, a second helper, `end_of_characters`, walks at most `count` code points with `next_code_point` and returns the byte offset it reaches. `shorten_for_screen` asks it once for the end of the first 2000 characters; if that is the end of the message, the message is returned as it is. Otherwise it asks for the end of the first 1997, resizes to that offset and appends the three dots. A long message is therefore walked a second time from the start, but each walk is bounded by the limit, so the extra work is small and buys the removal of the pending `cut`.

Take 1997 letters "a" followed by four "é", which is 2001 characters in 2005 bytes. The present loop records `cut` as 1997, reaches character 2001 and returns the 1997 letters plus "...". With the helper, the first 2000 characters end at byte 2003, which is not 2005, so the message is resized to 1997 bytes and gets the same dots. With three "é" instead, there are 2000 characters in 2003 bytes; the present loop ends without cutting, and the new comparison finds 2003 equal to the size, so both return it whole.

The edge cases hold for the same reason. An empty message gives offset 0, equal to its size, and comes back empty. Malformed bytes advance `next_code_point` by one byte each, and both walks start at byte 0, so they meet the same boundaries the present loop meets. On the wording side, `FirstStartNotNoted` with the detail "disk full" gives "Failed to save settings: disk full" before and after, and an empty detail still leaves the sentence ending in a colon and a space.

No caller has to change, because the signatures of `show_trouble` and `shorten_for_screen` stay as they are and both helpers are private to this source file. The only other need is `<string_view>`, which I include directly since the new helper names that type. Existing tests already pin the cut at 1997 plus four "é" and a message that returns unchanged. A useful addition would check the exact text for each of the five "Failed to" kinds, `LinkNotOpened` and the three pass-through kinds, so that the two near-identical settings sentences cannot quietly merge.

@@ -6,6 +6,7 @@
  */
 #include "app/error_line.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -18,26 +19,39 @@
 
 namespace {
 
+// The sentence for an action that did not work: what failed, then why.
+std::string failed_to(const char* action, const std::string& why) {
+    return std::string("Failed to ") + action + ": " + why;
+}
+
 // Three kinds pass their detail through unchanged, and those with a fixed sentence ignore it.
 // There is no default case, so a compiler can warn when a new kind has no words here.
 std::string words_for(Trouble trouble, std::string detail) {
     switch (trouble) {
-        case Trouble::SettingsFileSetAside: return detail;
-        case Trouble::SettingsNotSaved: return "Failed to save the settings: " + detail;
-        case Trouble::FirstStartNotNoted: return "Failed to save settings: " + detail;
-        case Trouble::ProfileNotSaved: return "Failed to save profile: " + detail;
-        case Trouble::PermissionNotForgotten: return "Failed to forget the permission: " + detail;
+        case Trouble::SettingsFileSetAside:
+        case Trouble::RunFailed:
+        case Trouble::HistorySetAside:
+            break;
+        case Trouble::SettingsNotSaved: return failed_to("save the settings", detail);
+        case Trouble::FirstStartNotNoted: return failed_to("save settings", detail);
+        case Trouble::ProfileNotSaved: return failed_to("save profile", detail);
+        case Trouble::PermissionNotForgotten: return failed_to("forget the permission", detail);
         case Trouble::LinkNotOpened: return "Failed to open " + detail;
         case Trouble::NoApiKey: return NO_API_KEY_MESSAGE;
         case Trouble::NothingToType: return "The answer had nothing to type.";
         case Trouble::EmptyText: return "The text is empty: there is nothing to type or copy.";
-        case Trouble::TextNotCopied: return "Failed to copy the text: " + detail;
-        case Trouble::RunFailed: return detail;
-        case Trouble::HistorySetAside: return detail;
+        case Trouble::TextNotCopied: return failed_to("copy the text", detail);
         case Trouble::NoClipboardText:
             return "The instructions use {clipboard}, but the clipboard holds no text. Nothing was sent.";
     }
     return detail;
+}
+
+// The byte offset where the first `count` characters of `text` end; its size when it has no more.
+std::size_t end_of_characters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+    return pos;
 }
 
 }  // namespace
@@ -58,21 +72,11 @@
 }
 
 std::string shorten_for_screen(std::string message) {
-    std::size_t pos = 0;
-    std::size_t characters = 0;
-    std::size_t cut = 0;  // where the kept part ends, once the "..." is counted in
-    while (pos < message.size()) {
-        // Noted before character 1998 is read, so the cut falls between code points, and 1997
-        // characters plus three dots make 2000.
-        if (characters == SHOWN_ERROR_LENGTH - 3) cut = pos;
-        next_code_point(message, pos);
-        // Only character 2001 proves the message too long; one of exactly 2000 comes back whole.
-        if (++characters > SHOWN_ERROR_LENGTH) {
-            message.resize(cut);
-            return message + "...";
-        }
-    }
-    return message;
+    // Only character 2001 proves the message too long; one of exactly 2000 comes back whole.
+    if (end_of_characters(message, SHOWN_ERROR_LENGTH) == message.size()) return message;
+    // The cut falls between code points, and 1997 characters plus three dots make 2000.
+    message.resize(end_of_characters(message, SHOWN_ERROR_LENGTH - 3));
+    return message + "...";
 }
 
 }  // namespace penwright
